The "Save all" test for 12 notes promises files that are each equal to their note, but it compares the picture of note 12 only. The other files could hold the wrong note and the test would still pass, as would the overwrite test. No case looks at the pictures that "Save all" writes as BMP or JPEG, and none saves the current note while other notes exist.

Please make these tests notice a note saved under another note's number, in PNG, BMP and JPEG, and a current-note save that takes the wrong note. Teachers rely on these numbers.

The comment above the "Save all" test says that lesson001.png to lesson012.png are each equal to their note. The test keeps only part of that promise. It compares lesson012.png with `canvas.Page.PageBitmap`, and for the other eleven files it checks no more than that the names exist.

The cause lies partly in the setup. `makeNotes` calls `NewNote(1)` until the count is reached and draws nothing, and the test then puts one stroke on note 12. Notes 1 to 11 are therefore plain pages that probably all look alike. Comparing more files would not help by itself, because a picture of note 3 in place of note 4 would still match. The notes need different contents first.

A concrete case shows the gap. Suppose the pictures of notes 3 and 4 are swapped on their way to disk. Under the present lines the list of names is still lesson001.png to lesson012.png and lesson012.png still equals the page, so the test passes. With a stroke on each note at a height of its own, lesson003.png shows a stroke at y = 120 where the page of note 3 has it at y = 100, and the comparison fails with the file's name.

This kind of mistake is plausible in this program. `SaveAllNotePictures` paints notes on parallel workers or takes a note's shown picture where it has one, so the link between a note number and its picture passes through several hands. A test that looks only at the last note, which is also the current one, probably exercises just one of those ways.

I want `makeNotes` to do the extra work on request, through an optional list that receives the pages. The call without the list keeps its meaning, so a test that only needs a number of notes, such as the write-failure one, stays as cheap as it is. A separate helper that draws notes would have to repeat the same loop around `NewNote`.

The stroke height comes from `noteStrokeY`, which gives 40 + 20 * n. Note 1 gets y = 60 and note 12 gets y = 280, and the strokes run from x = 100 to x = 400. The stroke that the 12-note test draws today reaches x = 300 and y = 200, so these coordinates go only a little further across the page and down it.

The pages have to be recorded right after each stroke, while the note is still the current one. `shownPage` converts `PageBitmap` to `Format_RGB32`, as the existing comparison does. `PageBitmap` is a premultiplied ARGB image, so the conversion produces a separate picture. This matters because a shared copy kept alive while the page is being drawn on would make the two detach.

The helper must also guard its own premise. If the strokes did not appear for some reason, all pages would be equal and the stronger comparisons would prove nothing. So `makeNotes` expects that the new page is not already in the list and names the note if it is. That check costs a few image comparisons per note, which is acceptable for at most 12 notes.

For the files I want one check, `expectSavedNotes`, that walks the numbered names and compares each picture with the page at the same position. PNG and BMP lose nothing, so every pixel must match. JPEG does lose something, so there I sample x = 250 at the stroke height of every note, with a tolerance of 40. Looking at all the heights matters: the note's own height shows that its stroke is there, and the other heights show that no other note's stroke is. A dark stroke on a light page should differ from the empty page by far more than 40.

The size is checked before the pixels with an `ASSERT_EQ`, because a missing or unreadable file loads as a null image and reading its pixels would only add noise. The assertion leaves the helper but not the calling test, so the later checks on message and error boxes still run and can tell why the file is missing.

BMP and JPEG need a case of their own, which I keep to four notes. It saves the same presentation twice into two temporary folders, so no overwrite question can come up, and it expects four files each time. I leave PNG out of that loop because the 12-note test covers it with the same helper.

Saving just the current note needs a situation where "current", "first" and "last" are three different notes. Three notes and one step back with `btnPrevMouseUp` give exactly that, with note 2 on the page. I compare the file with the page as shown after the step back, since that is what the command promises, and I also expect that page to differ from note 3, so that a step back which leaves the old picture in place is noticed. The folder must contain board.png and nothing else.

The overwrite test gains from the same helper. After Yes it checks that six files exist and that lesson005.png has the size of the page, which says nothing about whose picture it is. With six recorded pages it can require that the overwritten file and the five new ones each hold their own note. The question and its two answers stay as they are, and the size check remains because it states directly that the small green picture is gone.

In the 12-note test the separate stroke on note 12 becomes unnecessary, because that note gets one from `makeNotes`. I keep the comparison of lesson012.png with the live page next to the new one: it ties the file to what is on the screen after the command, while the recorded pages tie each file to what was on the screen when its note was drawn. All of this relies on the shown picture of a note being kept without loss when the note is left, which the description of the renderer states, so the tests should pass with the program as it stands.

@@ -47,8 +47,50 @@
     });
 }
 
-void makeNotes(TfrmCanvas& canvas, int count) {
-    while (canvas.Presentation.NoteCount() < count) canvas.NoteCommands->NewNote(1);
+// The height of the stroke that makeNotes draws on note n.
+int noteStrokeY(int n) { return 40 + 20 * n; }
+
+// The page as shown now, in the pixel format in which saved pictures are compared.
+QImage shownPage(const TfrmCanvas& canvas) {
+    return canvas.Page.PageBitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The numbered files of "Save all" hold these pages, each its own: every pixel, or for JPEG
+// the places of all notes' strokes within its loss.
+void expectSavedNotes(const QString& base, const QString& ext, const QList<QImage>& pages) {
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString file = NumberedNoteFileName(base, n, ext);
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage& page = pages[n - 1];
+        ASSERT_EQ(saved.size(), page.size()) << file.toStdString();
+        if (ext != ".jpg") {
+            EXPECT_EQ(saved, page) << file.toStdString();
+            continue;
+        }
+        for (int m = 1; m <= pages.size(); ++m) {
+            const QPoint at(250, noteStrokeY(m));
+            EXPECT_TRUE(near(saved.pixelColor(at), page.pixelColor(at), 40))
+                << file.toStdString() << " at the stroke of note " << m;
+        }
+    }
+}
+
+// Adds plain notes to a new presentation until there are `count`. With `pages`, every note
+// gets a stroke at a height of its own, and its page is kept there in note order.
+void makeNotes(TfrmCanvas& canvas, int count, QList<QImage>* pages = nullptr) {
+    const auto drawPage = [&canvas, pages] {
+        if (!pages) return;
+        const int n = canvas.Presentation.CurrentNote;
+        drawStroke(canvas.pb, {100, noteStrokeY(n)}, {400, noteStrokeY(n)});
+        const QImage page = shownPage(canvas);
+        EXPECT_FALSE(pages->contains(page)) << "note " << n << " looks like an earlier one";
+        pages->append(page);
+    };
+    drawPage();
+    while (canvas.Presentation.NoteCount() < count) {
+        canvas.NoteCommands->NewNote(1);
+        drawPage();
+    }
 }
 
 } // namespace
@@ -94,6 +136,52 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+// With several notes the one on the page is saved, here note 2 of 3, and no other.
+TEST(SaveNote, CurrentNoteAmongOthers) {
+    SettingsBack back;
+    MsgAnswers boxes;
+    ErrorBoxes errors;
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    QList<QImage> pages;
+    makeNotes(canvas, 3, &pages);
+    canvas.NoteCommands->btnPrevMouseUp();
+    ASSERT_EQ(canvas.Presentation.CurrentNote, 2);
+    const QImage page = shownPage(canvas);
+    EXPECT_NE(page, pages[2]);
+    QTemporaryDir dir;
+    SaveAnswer a{dir.path(), "board", SaveAnswer::Png};
+    answerSaveDialog(a);
+    canvas.mnuSaveNote->trigger();
+    EXPECT_FALSE(a.stillOpen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.png"});
+    EXPECT_EQ(QImage(dir.filePath("board.png")).convertToFormat(QImage::Format_RGB32), page);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+// "Save all" as BMP and as JPEG: every note under its own number.
+TEST(SaveNote, AllNotesAsBmpAndJpeg) {
+    SettingsBack back;
+    MsgAnswers boxes;
+    ErrorBoxes errors;
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    QList<QImage> pages;
+    makeNotes(canvas, 4, &pages);
+    for (auto format : {SaveAnswer::Bmp, SaveAnswer::Jpg}) {
+        QTemporaryDir dir;
+        SaveAnswer a{dir.path(), "lesson", format, true};
+        answerSaveDialog(a);
+        canvas.mnuSaveNote->trigger();
+        EXPECT_FALSE(a.stillOpen);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        expectSavedNotes(dir.filePath("lesson"), format == SaveAnswer::Bmp ? ".bmp" : ".jpg", pages);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 // "Save all" of 12 notes into a folder with dots that does not exist yet: one question to
 // create it, then lesson001.png .. lesson012.png, each equal to its note.
 TEST(SaveNote, AllNotesAreNumberedIntoANewFolder) {
@@ -102,8 +190,8 @@
     ErrorBoxes errors;
     TfrmCanvas canvas({});
     showAndSettle(canvas);
-    makeNotes(canvas, 12);
-    drawStroke(canvas.pb, {50, 60}, {300, 200}); // on note 12
+    QList<QImage> pages;
+    makeNotes(canvas, 12, &pages);
     QTemporaryDir dir;
     const QString folder = dir.filePath("term.2.notes");
     boxes.answers = {mrYes};
@@ -117,6 +205,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     const QImage last = QImage(folder + "/lesson012.png").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(last, canvas.Page.PageBitmap.convertToFormat(QImage::Format_RGB32));
+    expectSavedNotes(folder + "/lesson", ".png", pages);
     EXPECT_EQ(Settings.Folder.SaveNote, folder);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
@@ -129,7 +218,8 @@
     ErrorBoxes errors;
     TfrmCanvas canvas({});
     showAndSettle(canvas);
-    makeNotes(canvas, 6);
+    QList<QImage> pages;
+    makeNotes(canvas, 6, &pages);
     QTemporaryDir dir;
     writePicture(dir.filePath("lesson005.png"), {4, 4}, Qt::green);
 
@@ -150,6 +240,7 @@
     EXPECT_EQ(boxes.texts, QStringList{LangText(u"Messages", 105)});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(QImage(dir.filePath("lesson005.png")).size(), canvas.Page.PageBitmap.size());
+    expectSavedNotes(dir.filePath("lesson"), ".png", pages);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
